The tests for next check single steps, mostly with keys written out by hand. The one place that feeds a returned key back is the table whose walk ends early. Scripts use next as a loop, so a complete walk should be tested as well. Please cover walks over an array, an empty array and a table with number and text keys, and compare the array and the mixed table with pairs. Also cover containers that change between steps: an array that grows and shrinks, and a table whose value is overwritten, whose key is erased, or which is cleared. A walk that never ends must fail the test, not hang it.

A script that uses next does not ask for one step. It starts without a key, takes the key it gets back, passes that key in again and stops at nil. The present checks mostly pass keys that the test wrote itself, such as `Variable("a")` on `grow` or `Variable(INT32_MAX)` on `a`. The exception is the "007" table, where `multiValuesPtr(first)->at(0)` goes back into next, and that check exists to show that the walk stops. So no check shows that returned keys lead through a whole container.

That gap matters because the key handed back is not always the stored text. For "007" the step shows as `(7, 'x')`, and feeding 7 back gives nil although pairs returns two entries. For ordinary keys the round trip has to work: the table key "1" should come back as an Int, and that Int should find the entry again. A fault in that conversion could leave a hand-written single step correct and still cut a loop short.

I want a small local helper, `walk`, that performs the loop through the same `call` the other checks use. It returns the steps as an array of [key, value] arrays, because pairs already has that shape and the two texts can then be compared directly. Joining the `show` text of each step would be shorter, but it could not be compared with pairs without rewriting one of them. Writing the loop out in each case would repeat the same stop condition several times and hide the expected order.

The loop needs a bound. If next ever returned the key it was given, an unbounded helper would hang the test binary, which is a worse result than a failed check. I allow 16 steps, well above the largest container here, which has four entries. A further step, or a result that is not a pair of values, is reported through `ADD_FAILURE` together with the offending step, and the loop ends. The first call passes no key at all, so the helper does not depend on how a table treats an explicit nil key.

Some example values make the difference concrete. For the array `a`, the helper should give `[[1, x], [2, y]]`, the same text as pairs, and an empty array should give `[]`. For the table with keys "b", "2", "a" and "1" it should give `[[1, 3], [2, 4], [a, 2], [b, 1]]`. For the "007" table the present lines check the first step and the nil after it separately. The walk states the same fact as one result, `[[7, x]]`, beside the two entries of pairs.

The text of an array does not quote strings, so `[1, 3]` looks the same whether the key is an Int or a String. For the mixed table I therefore also check the type of the first key and of the third. I keep its number keys to "1" and "2", because there text order and numeric order agree. This case is about completing the walk, and it should not settle the order of longer numbers as a side effect.

Changes between steps deserve the same attention. The interpreter caches the key order of a table and renews it when the table's key count of changes moves, while overwriting a value leaves that count alone. The present lines cover adding "b" to `grow` only. After that I overwrite "b" with 5 and expect the walk to show 5, then erase "b" and expect the step from "a" to give `('c', 3)` and the step from "b" to give nil, and finally clear the table and expect `[]`. An array needs a simpler check: the step from index 1 of a one-element array is nil, becomes `(2, 'y')` after a push, and is nil again after a pop.

Every present check stays as it is, since the single steps pin down odd keys such as `1.5f` that a walk never produces. The new expectations follow from the documented behaviour of next, set, erase and clear, so they should hold for the program as it stands. Nothing outside the tests has to change, and the helper needs no further header, because `multiValuesPtr`, `arr` and `show` are already in use here.

@@ -24,6 +24,24 @@
   // throws. A nil result shows as "not" in these expectations.
   const test::Outcome o = capture([&] { return call(s, path, std::move(args)); });
   return o.error.empty() ? o.text : "error: " + o.error;
+}
+
+// Follows next from the first element until it gives nil. Returns the steps as an array of
+// [key, value] arrays, the shape pairs returns; a walk that does not end fails the test.
+Variable walk(SorrelScript& s, const Variable& container) {
+  constexpr std::size_t kMaxSteps = 16;
+  std::vector<Variable> steps;
+  Variable step = call(s, "next", {container});
+  while (!step.isNil()) {
+    const std::vector<Variable>* entry = multiValuesPtr(step);
+    if (!entry || entry->size() != 2 || steps.size() == kMaxSteps) {
+      ADD_FAILURE() << "next gave " << show(step) << " after " << steps.size() << " steps";
+      break;
+    }
+    steps.push_back(arr({entry->at(0), entry->at(1)}));
+    step = call(s, "next", {container, entry->at(0)});
+  }
+  return Variable(std::move(steps));
 }
 
 TEST(Iteration, PairsAndIpairs) {
@@ -70,6 +88,18 @@
   EXPECT_EQ(outcome(s, "next", {a, Variable(1.5f)}), "not");
   EXPECT_EQ(outcome(s, "next", {arr({})}), "not");
   EXPECT_EQ(outcome(s, "next", {a, Variable(INT32_MAX)}), "not");
+  // Feeding each key back visits the whole array in index order, as pairs does.
+  EXPECT_EQ(walk(s, a).toString(), "[[1, x], [2, y]]");
+  EXPECT_EQ(walk(s, a).toString(), outcome(s, "pairs", {a}));
+  EXPECT_EQ(walk(s, arr({})).toString(), "[]");
+
+  // Each step reads the array as it is then, so a push or pop between steps counts.
+  const Variable list = arr({"x"});
+  EXPECT_EQ(outcome(s, "next", {list, Variable(1)}), "not");
+  call(s, "push", {list, Variable("y")});
+  EXPECT_EQ(outcome(s, "next", {list, Variable(1)}), "(2, 'y')");
+  call(s, "pop", {list});
+  EXPECT_EQ(outcome(s, "next", {list, Variable(1)}), "not");
 
   const Variable t = tbl({{"b", 1}, {"a", 2}});
   // Table steps follow sorted key order, a before b. The last key or an unknown key gives nil, and
@@ -89,12 +119,31 @@
   EXPECT_EQ(show(first), "(7, 'x')");
   EXPECT_EQ(outcome(s, "next", {odd, multiValuesPtr(first)->at(0)}), "not");
   EXPECT_EQ(call(s, "pairs", {odd}).array()->size(), 2u);
+  EXPECT_EQ(walk(s, odd).toString(), "[[7, x]]");
+
+  // Other digit keys come back as Int and still find their entry, so the walk reaches every key.
+  const Variable mixed = tbl({{"b", 1}, {"2", 4}, {"a", 2}, {"1", 3}});
+  const Variable walked = walk(s, mixed);
+  EXPECT_EQ(walked.toString(), "[[1, 3], [2, 4], [a, 2], [b, 1]]");
+  EXPECT_EQ(walked.toString(), outcome(s, "pairs", {mixed}));
+  EXPECT_EQ(walked.array()->at(0).array()->at(0).type, VarType::Int);
+  EXPECT_EQ(walked.array()->at(2).array()->at(0).type, VarType::String);
 
   // Adding a key rebuilds the order before the next step.
   const Variable grow = tbl({{"a", 1}, {"c", 3}});
   EXPECT_EQ(outcome(s, "next", {grow, Variable("a")}), "('c', 3)");
   call(s, "set", {grow, Variable("b"), Variable(2)});
   EXPECT_EQ(outcome(s, "next", {grow, Variable("a")}), "('b', 2)");
+  // Overwriting a value keeps the order, and the walk gives the new value.
+  call(s, "set", {grow, Variable("b"), Variable(5)});
+  EXPECT_EQ(walk(s, grow).toString(), "[[a, 1], [b, 5], [c, 3]]");
+  // An erased key drops out of the walk, and a step from it gives nil like any unknown key.
+  call(s, "erase", {grow, Variable("b")});
+  EXPECT_EQ(outcome(s, "next", {grow, Variable("a")}), "('c', 3)");
+  EXPECT_EQ(outcome(s, "next", {grow, Variable("b")}), "not");
+  EXPECT_EQ(walk(s, grow).toString(), "[[a, 1], [c, 3]]");
+  call(s, "clear", {grow});
+  EXPECT_EQ(walk(s, grow).toString(), "[]");
 }
 
 TEST(Containers, ArrayLenPushReserveGetSet) {
